The track panel tests only exercise points that lie on a track's row. A clip with few tracks leaves part of the panel empty below its last row, and the tests do not check what the mouse does there. A regression that treated that space as the last track could select or switch a track the user never pointed at. Please cover this case: with every track in view there is no partial row, no scroll arrow and no scrolling; clicks in the empty part change no selection and no switch; and moving the pointer there hides the row tooltip.

The checks around partial rows end with a panel of 6 * 52 pixels whose rows are all filled: visibleTrackCount is 6 and partialRowHidden() is 0. The tooltip checks move the pointer onto track 4, which has no file, and then go straight on to the 30-second timer. In neither place does a point fall below the last track, although a four-track clip in a panel of five or more rows leaves such space. TrackArea::SlotAt is documented to return -1 when no slot is under the point, and that is the rule I want to pin down.

The risk is concrete, because a slot computed from the y coordinate is easily clamped to the last track. If that happened, a plain click in the empty space would select track 4, a Shift click would extend the selection down to it, and a click in the switch column would turn it on. The switch decides what a rewrap writes, so a stray click there matters more than a cosmetic slip.

I give this case a test function of its own, emptyPartBelowRows, right after partialRow. I considered appending it to partialRow, but that function works through a scrolled state around track 11, whereas this case needs a short clip and an unscrolled panel. A separate fixture keeps the starting state obvious. The existing RowAt and SwitchAt helpers already produce the points I need when they are given slot 4, so no new helper is necessary.

For the height I choose 5 * 52 + 20, which is 280 pixels, rather than an exact multiple of 52. The remainder of 20 pixels makes the partialRowHidden() check meaningful: a partial row is due only when the whole rows do not show every track, and four tracks fit in five rows. With 6 * 52 the result would be 0 regardless of how many tracks there are. Both arrow states should be 2, the value for an absent arrow, and turning the wheel 30 notches either way should leave firstVisibleTrack at 0.

As an example, RowAt(4, ctx) with firstVisibleTrack at 0 gives x 300 and y 4 * 52 + 26 = 234. That is inside the 280-pixel panel but below the fourth row, which ends at 208, so SlotAt should give -1. RowAt(3, ctx) gives y 182 and slot 3. Checking both points fixes the boundary from each side. Today neither the partial-row checks at 6 * 52 nor the tooltip checks ask about a point like the first one.

For the clicks I first select track 2, so that the selection is {1} and differs from both the state after loading and the last track. Then I click the empty part beside the rows and in the switch column with no modifier, with Shift and with Ctrl. If the point were clamped to slot 3, the plain click would give {3} and the switch click would give TRACK_ON. I compare the selection, currentTrack and the four switches after each modifier, because a second toggle could otherwise undo a wrong first one. The switch of slot 4 must also stay TRACK_ABSENT.

The tooltip check belongs in rowTooltipTimers, where a tooltip is already on screen for track 4. Moving to y 234 leaves that row without entering another one, so the tooltip should disappear at once. I set the panel height before the first hover, so that resizing cannot be what hides it. Afterwards the pointer returns to track 4 and the test waits for the tooltip again, because the checks that follow need the keep timer to be active.

I put the tooltip check before the keep timer section on purpose. That section calls keep->start(1), which leaves the timer's interval at 1 ms, and a tooltip shown later might vanish almost immediately if the panel restarts the timer without giving an interval. The cost of this order is one more hover delay of about a second. The file's opening comment lists what the tests cover, so it gains the empty part as well.

@@ -1,7 +1,8 @@
 // The track panel's input: switch clicks (with stereo partners), row
 // selection with Shift and Ctrl, Ctrl+Shift+A, the wheel, the Up/Down keys;
 // the rows for a height that leaves a partly visible row; the off-screen
-// image redrawn band by band; the row tooltip and its timers.
+// image redrawn band by band; the row tooltip and its timers; the empty part
+// of the panel below the last track's row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -82,6 +83,7 @@
   void switchesAndSelection();
   void scrollingAndKeys();
   void partialRow();
+  void emptyPartBelowRows();
   void redrawsOnlyChangedBands();
   void rowTooltipTimers();
 };
@@ -252,6 +254,40 @@
   QVERIFY(ctx.firstVisibleTrack <= 10 && 10 < ctx.firstVisibleTrack + 6);
 }
 
+void TrackPanelTest::emptyPartBelowRows() {
+  UiFixture f;
+  const QString clip = f.writeMxf(QStringLiteral("E.mxf"), Clip(4));
+  MainWindow& w = f.open();
+  f.loadByCommand(clip);
+  const APP_CONTEXT& ctx = f.state().ctx;
+  const AUDIOTRACK_IO_INFO& plan = f.state().plan;
+  TrackArea* area = w.trackArea();
+
+  // Five whole rows and 20 pixels hold all four tracks: no partial row, no
+  // arrows, nothing to scroll.
+  QVERIFY(SetPanelHeight(w, 5 * 52 + 20));
+  QCOMPARE(area->partialRowHidden(), 0);
+  QCOMPARE(int(ctx.upArrowState), 2);
+  QCOMPARE(int(ctx.downArrowState), 2);
+  Wheel(area, -30);
+  QCOMPARE(ctx.firstVisibleTrack, 0);
+  Wheel(area, 30);
+  QCOMPARE(ctx.firstVisibleTrack, 0);
+  QCOMPARE(area->SlotAt(RowAt(3, ctx)), 3);
+  QCOMPARE(area->SlotAt(RowAt(4, ctx)), -1);
+
+  // Clicks below the last row select and switch nothing.
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, RowAt(1, ctx));
+  for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    QTest::mouseClick(area, Qt::LeftButton, m, RowAt(4, ctx));
+    QTest::mouseClick(area, Qt::LeftButton, m, SwitchAt(4, ctx));
+    QCOMPARE(Selected(ctx), std::vector<int>{1});
+    QCOMPARE(ctx.currentTrack, 1);
+    for (int s = 0; s < 4; ++s) QCOMPARE(int(plan.trackSwitch[s]), int(TRACK_OFF));
+  }
+  QCOMPARE(int(plan.trackSwitch[4]), int(TRACK_ABSENT));
+}
+
 void TrackPanelTest::redrawsOnlyChangedBands() {
   UiFixture f;
   const QString clip = f.writeMxf(QStringLiteral("R.mxf"), Clip(16));
@@ -304,6 +340,7 @@
            int(TRACK_ASSIGN_OK));
   TrackArea* area = w.trackArea();
   QLabel* tip = area->rowTooltip();
+  QVERIFY(SetPanelHeight(w, 5 * 52 + 20));  // room below the four rows
 
   // One second without moving; a move restarts the wait.
   Hover(area, RowAt(1, ctx));
@@ -332,6 +369,13 @@
   QCOMPARE(tip->text(), QStringLiteral("ファイルが割当てられていません。"));
   QCOMPARE(tip->maximumWidth(), 200);
 
+  // The empty part below the last row hides it too; back on the row it
+  // comes again.
+  Hover(area, RowAt(4, ctx));
+  QVERIFY(!tip->isVisible());
+  Hover(area, RowAt(3, ctx));
+  QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 3000);
+
   // Kept for 30 seconds, then hidden.
   QTimer* keep = area->tooltipKeepTimer();
   QVERIFY(keep->isActive());
